Registration dialog captions come straight from the settings, so a caption cannot name the installed product or its version. If someone writes the product name or version token that the address templates use, the user sees the raw token. Captions should show the product name and the engine's short version text in place of those tokens, as plain readable text. Captions without these tokens stay as they are.

ReadRegistrationCaption reads one settings value into io_pCaption and answers true, clearing the text when the read fails. Nothing looks at the text after a successful read, so whatever the settings hold goes to the caller verbatim. A caption of "Register $ProductID$ **girsa**" therefore comes back with both tokens standing. The only way to name the product today is to write the name and version into the settings by hand, and that text goes stale when either one changes.

I add a helper, FillCaption, and call it only after a successful read. It reuses kProductToken and kVersionToken, so captions and address templates share one spelling. The obvious shortcut would be ReplaceToken, but it escapes the value for an address, which is wrong for text shown in a dialog. With the product name "Atlas & Maps" and version "4.00", the example caption should become "Register Atlas & Maps 4.00", whereas escaping would give "Atlas%20%26%20Maps" for the name. So the helper calls ReplaceAll directly with the raw values. I limit it to these two tokens, because the registration id, the SKU and the site id mean little to someone reading a dialog title.

Unescaped values make the order matter. If the product name went in first and happened to contain the version token, the next replacement would change part of the name. Filling the version first avoids this: a short version text such as "4.00" cannot contain the product token, and ReplaceAll does not search an inserted replacement again. Both tokens are looked for before any replacement. A caption with neither token returns early, without a product lookup or an engine version lookup, and its bytes are not touched. A caption with only one token triggers only that one lookup.

A missing value replaces its token with nothing, so "Register $ProductID$" becomes "Register " with its trailing blank when no product name is known. I leave that blank alone, since tidying spacing would mean second-guessing the settings author. The text is widened for the replacement and narrowed again afterwards; both conversions work in code page 1252, so accented letters in a caption survive. A missing caption still gives an empty text and true. The check that refuses a null pointer or a kind outside 1 to 3 stays as it is. The comment above the tokens speaks only of finished addresses, so I extend it to cover captions.

A test should pin down a caption holding both tokens, with a product name that contains a blank and an "&", so that accidental escaping shows up. Another should use a product name that contains "**girsa**" and expect it unchanged in the result. I would also cover an unknown engine version, where the token disappears, and a caption without tokens, which comes back identical. The missing caption deserves a check too, as the helper must not run for it.

@@ -20,8 +20,8 @@
 
 constexpr const char* kSection = "RegistrationInformation";
 
-// Templates in the settings files must spell these tokens exactly. A token changed here alone
-// would be left standing in the finished address.
+// Templates and captions in the settings files must spell these tokens exactly. A token changed
+// here alone would be left standing in the finished address or caption.
 constexpr wstring_view kIdToken = u"**aidee**";
 constexpr wstring_view kProductToken = u"$ProductID$";
 constexpr wstring_view kSkuToken = u"**$SKU$**";
@@ -93,6 +93,29 @@
     return version;
 }
 
+// Fills the two tokens that a dialog caption may hold, the product name and the engine version:
+// "Register $ProductID$ **girsa**". A caption is read by the user and is no address, so the values
+// go in as they are; ReplaceToken would escape them.
+void FillCaption(std::string& io_Caption) {
+    wstring text = WidenText(io_Caption);
+    const bool bVersion = FindText(text, kVersionToken) != wstring::npos;
+    const bool bProduct = FindText(text, kProductToken) != wstring::npos;
+    if (!bVersion && !bProduct) {
+        return;
+    }
+    // The version goes first: its digits and dot can hold no token, while an unescaped product
+    // name might, and would then be changed by the step after it.
+    if (bVersion) {
+        ReplaceAll(text, kVersionToken, EngineVersion(), false);
+    }
+    if (bProduct) {
+        wstring name;
+        KruProduct().GetProductName(name);
+        ReplaceAll(text, kProductToken, name, false);
+    }
+    io_Caption = NarrowText(text);
+}
+
 }  // namespace
 
 KruRegistration::KruRegistration() : m_pRegistry(std::make_unique<KruRegistery>()) {}
@@ -226,6 +249,8 @@
     if (!ReadSettingInOrder(kSection, caption.m_pKey, *io_pCaption, caption.m_lNumber,
                             caption.m_lOrder, true)) {
         io_pCaption->clear();
-    }
-    return true;
-}
+        return true;
+    }
+    FillCaption(*io_pCaption);
+    return true;
+}
